The drawing benchmarks report only the time of a pass. A long line, a short line, circles of three radii and the fills cover very different numbers of pixels, so their times cannot be compared without working out each pixel count by hand. The benchmarks for flood fills, lines, circles and boxes, and the plain memset that the full-screen box is measured against, should also report how many distinct pixels one pass draws and how many they draw per second. What is timed must stay the same drawing calls with the same arguments, and the counting must stay out of the measured time.

Each of these benchmarks prepares a framebuffer, runs drawing calls in the timed loop and ends. Nothing after the loop tells the library how much was drawn, so the only result is time per pass. That is enough to compare one benchmark with its own earlier result, but it says little about how two benchmarks relate.

The gap is clearest with the lines and circles. BM_DrawLineLong draws a diagonal from (0, 0) to (319, 199) and a horizontal line at row 57, while BM_DrawLineShort draws from (250, 65) to (260, 71). The long case should take longer, but the present output does not show whether it is slower per pixel or merely bigger. BM_DrawCircle runs with 2, 20 and 53 as its argument, and there a fixed cost per call and a cost per pixel are mixed in the same time.

I want two counters per benchmark: the number of distinct pixels one pass draws, and that number as a rate. The library already supports this through state.counters, and the flag kIsIterationInvariantRate multiplies a per-pass value by the iteration count and divides by the measured time. I therefore need only the count for one pass, and I leave the arithmetic to the library. By default that time is CPU time, which suits code that does nothing but write memory.

The simplest way to get the count would be to write it by hand beside each benchmark. For the full-screen box that is easy, since 320 times 200 is 64000. For a circle it depends on the radius, the aspect and the way the outline is stepped, and for the spiral it depends on the maze. Such constants would also become wrong without warning when someone changes a coordinate. I prefer to count what the drawing call really does.

Framebuffer::version() looks like a ready-made counter, but it does not count pixels. plot() increments it once per pixel, whereas fill_rect() increments it once for the whole rectangle, however many rows it covers. A full-screen box drawn that way would count as 1. Comparing the pixels before and after a pass is the reliable measure.

So count_drawn_pixels takes a starting screen and a callable, copies the screen, lets the callable draw on the copy and counts the positions where the two differ. report_pixels stores the result in the two counters. The callable is the same lambda that the timed loop runs, which ties the count to the timed work: if the coordinates of a benchmark change later, its count changes with them.

The starting screen matters. In the line, circle and box benchmarks the first pass leaves its colour on the framebuffer and later passes draw the same colour over it. Comparing against that screen after the loop would give 0 for a benchmark that draws plenty. These therefore start from a fresh Framebuffer, whose constructor fills it with 0. Their colours are 4, 1, 42 and 3, none of which is 0, so every pixel they draw shows up as a difference. The memset also writes 3, so it can be counted in the same way.

The fills need the opposite treatment. BM_FloodFillWholeScreen and BM_FloodFillOtherColour change colour at the end of each pass, so when the loop ends, colour holds the value for the next pass and fb holds the previous fill. One more pass from that screen is exactly what the loop would have done next, and it changes the whole area. BM_FloodFillSpiral starts every pass from empty, so empty is its starting screen. In all three cases the count describes a pass of the kind that is timed.

I count after the timed loop, not before it. An extra pass beforehand would touch the code and perhaps warm caches and branch predictors for the first measured pass. Once the range-based loop has finished, the library has stopped its timer, so the additional framebuffer copy and the 64000 comparisons are outside the measurement. The extra pass also works on a copy. Copying a Framebuffer does not copy its FillScratch, so the counting pass cannot disturb the lists that the timed framebuffer has grown.

The timed body must stay the same work. Each loop calls the lambda with fb, and the lambda makes the same drawing calls with the same arguments as today, including the call with border 4 in the other-colour fill and the call with border 2 in the spiral. The DoNotOptimize and ClobberMemory calls stay in the loops where they are now, and so do PauseTiming and ResumeTiming around the restoring of the maze. A small lambda like this should be inlined in an optimised build, so I expect no visible shift in the times.

Two examples show the difference. For BM_FillBoxFullScreen the present loop calls fill_box from (0, 0) to (319, 199) and yields only a time. Afterwards it also yields 64000 pixels, the same count as BM_MemsetScreen, so their rates can be set side by side. If a pass took 10 microseconds, the rate would be 6.4 billion pixels per second. For BM_FloodFillOtherColour the frame occupies the outermost row or column on each side, so the fill covers 318 by 198 pixels and the count is 62964.

The count means distinct pixels, not writes. If a routine plots one pixel twice, as a circle outline may where its arcs meet, the count includes it once. I think this is the right unit, because it measures the picture produced and not the effort spent, so a routine that stops plotting twice shows a better rate. Clipping is covered too: the horizontal line runs to column 320, which is off the screen, and a pixel that is never stored is never counted.

I leave sprites, text and picture loading alone. Counting changed pixels fits them badly: a pixel combined by Xor with 0 is processed without changing, and loading a picture is mostly a matter of files. The comment at the top of the file should say which benchmarks carry the new figures and how they are obtained, since anyone reading the results will look there first.

There is no check to extend, because these are timings and not tests. What is worth confirming on a run is the counts: 64000 for the whole-screen fill, the full box and the memset, 62964 for the framed fill, and a count that grows with the argument for the circles. The short line spans columns 250 to 260, so it should probably give 11. A count of 0 anywhere would mean that the starting screen already holds what the pass draws. Benchmark names and units stay as they are, so existing filters keep working.

@@ -4,6 +4,10 @@
  * before the timed loop and keeps it from pass to pass, so a pass draws over what the last one
  * left. The fills therefore change colour or restore their picture between passes, or they would
  * find nothing left to do.
+ *
+ * The fills, lines, circles and boxes, and the memset beside them, also report two counters:
+ * "pixels", the distinct pixels that one pass draws, and "pixel_rate", the pixels drawn per
+ * second. They are counted from one more pass, made on a copy of the screen after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,49 @@
 namespace tavek {
 namespace {
 
+// How many pixels differ from `start` once `draw` has drawn over a copy of it. A pixel that is
+// drawn twice counts once, and one that already had its new colour does not count.
+template <typename Draw>
+int count_drawn_pixels(const Framebuffer& start, const Draw& draw) {
+  Framebuffer screen = start;
+  draw(screen);
+  const Pixels& before = start.pixels();
+  const Pixels& after = screen.pixels();
+  int drawn = 0;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if (before[i] != after[i]) ++drawn;
+  }
+  return drawn;
+}
+
+// Adds the pixel counters to a benchmark whose timed pass is `draw`. Call it after the timed loop,
+// so that the counting is not measured. `start` must not hold the result of the pass already: a
+// benchmark that repeats one shape in one colour gives a blank screen here.
+template <typename Draw>
+void report_pixels(benchmark::State& state, const Framebuffer& start, const Draw& draw) {
+  const double pixels = count_drawn_pixels(start, draw);
+  state.counters["pixels"] = benchmark::Counter(pixels);
+  // The library multiplies this by the number of passes and divides by the measured time.
+  state.counters["pixel_rate"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FloodFillWholeScreen(benchmark::State& state) {
   Framebuffer fb;
   int colour = 1;
-  for (auto _ : state) {
-    flood_fill(fb, 160, 100, static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour));
+  const auto pass = [&colour](Framebuffer& screen) {
+    const std::uint8_t fill_colour = static_cast<std::uint8_t>(colour);
+    flood_fill(screen, 160, 100, fill_colour, fill_colour);
+  };
+  for (auto _ : state) {
+    pass(fb);
     // Runs through 1 to 200 and back to 1. The colour is also the border, so a repeated one would
     // make the seed itself a border pixel.
     colour = colour % 200 + 1;
     benchmark::DoNotOptimize(fb.pixels().data());
   }
+  // The colour has moved on, so one more pass fills the screen again.
+  report_pixels(state, fb, pass);
 }
 BENCHMARK(BM_FloodFillWholeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +84,7 @@
 
 void BM_FloodFillSpiral(benchmark::State& state) {
   const Framebuffer empty = spiral();
+  const auto pass = [](Framebuffer& screen) { flood_fill(screen, 1, 1, 7, 2); };
   // One screen for every pass, as the game has, so that the fill's stack
   // is kept from one pass to the next.
   Framebuffer fb;
@@ -55,9 +93,10 @@
     // The fill leaves the corridors in colour 7, so the maze is put back with the clock stopped.
     fb = empty;
     state.ResumeTiming();
-    flood_fill(fb, 1, 1, 7, 2);
+    pass(fb);
     benchmark::DoNotOptimize(fb.pixels().data());
   }
+  report_pixels(state, empty, pass);
 }
 BENCHMARK(BM_FloodFillSpiral)->Unit(benchmark::kMicrosecond);
 
@@ -67,54 +106,72 @@
   Framebuffer fb;
   draw_box(fb, 0, 0, 319, 199, 4);
   int colour = 5;
-  for (auto _ : state) {
-    flood_fill(fb, 160, 100, static_cast<std::uint8_t>(colour), 4);
+  const auto pass = [&colour](Framebuffer& screen) {
+    flood_fill(screen, 160, 100, static_cast<std::uint8_t>(colour), 4);
+  };
+  for (auto _ : state) {
+    pass(fb);
     // Neither 5 nor 6 is the border's 4, and each pass finds the inside in the other colour.
     colour = colour == 5 ? 6 : 5;
     benchmark::DoNotOptimize(fb.pixels().data());
   }
+  // Here too the next pass finds the inside in the other colour.
+  report_pixels(state, fb, pass);
 }
 BENCHMARK(BM_FloodFillOtherColour)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLineLong(benchmark::State& state) {
   Framebuffer fb;
-  for (auto _ : state) {
-    draw_line(fb, 0, 0, 319, 199, 4);
-    draw_line(fb, 160, 57, 320, 57, 4);
-  }
+  const auto pass = [](Framebuffer& screen) {
+    draw_line(screen, 0, 0, 319, 199, 4);
+    draw_line(screen, 160, 57, 320, 57, 4);
+  };
+  for (auto _ : state) pass(fb);
+  // The lines are on fb already, so they are counted on a blank screen.
+  report_pixels(state, Framebuffer(), pass);
 }
 BENCHMARK(BM_DrawLineLong);
 
 void BM_DrawLineShort(benchmark::State& state) {
   Framebuffer fb;
-  for (auto _ : state) draw_line(fb, 250, 65, 260, 71, 1);
+  const auto pass = [](Framebuffer& screen) { draw_line(screen, 250, 65, 260, 71, 1); };
+  for (auto _ : state) pass(fb);
+  report_pixels(state, Framebuffer(), pass);
 }
 BENCHMARK(BM_DrawLineShort);
 
 void BM_DrawCircle(benchmark::State& state) {
   Framebuffer fb;
   const double radius = static_cast<double>(state.range(0));
-  for (auto _ : state) draw_circle(fb, 160, 100, radius, 42);
+  const auto pass = [radius](Framebuffer& screen) { draw_circle(screen, 160, 100, radius, 42); };
+  for (auto _ : state) pass(fb);
+  report_pixels(state, Framebuffer(), pass);
 }
 BENCHMARK(BM_DrawCircle)->Arg(2)->Arg(20)->Arg(53);
 
 void BM_FillBoxFullScreen(benchmark::State& state) {
   Framebuffer fb;
-  for (auto _ : state) {
-    fill_box(fb, 0, 0, 319, 199, 3);
+  const auto pass = [](Framebuffer& screen) { fill_box(screen, 0, 0, 319, 199, 3); };
+  for (auto _ : state) {
+    pass(fb);
     // Makes the compiler treat the pixels as read, so it cannot drop the writes.
     benchmark::ClobberMemory();
   }
+  report_pixels(state, Framebuffer(), pass);
 }
 BENCHMARK(BM_FillBoxFullScreen)->Unit(benchmark::kMicrosecond);
 
 // What fill_box of the whole screen is measured against.
 void BM_MemsetScreen(benchmark::State& state) {
   Framebuffer fb;
-  for (auto _ : state) {
-    std::memset(fb.memory().data(), 3, kScreenBytes);
+  const auto pass = [](Framebuffer& screen) {
+    std::memset(screen.memory().data(), 3, kScreenBytes);
+  };
+  for (auto _ : state) {
+    pass(fb);
     benchmark::ClobberMemory();
   }
+  report_pixels(state, Framebuffer(), pass);
 }
 BENCHMARK(BM_MemsetScreen)->Unit(benchmark::kMicrosecond);
 
